When a save fails, the second line of the message tells the user whether some changes may already be in the file. That wording decides whether the user can trust the file, yet several save tests leave it unchecked. Check it for a file replaced or removed before the save, for a file cut short while a full disk waits for an answer, and for a mode that can't be made writable. Also cover an I/O error and a full disk at the first and at the second changed byte, and check that the wording agrees with the bytes in the file.

A failed save shows two rows: row 23 gives the reason, and row 24 says either kept_line or partly_kept_line. The second row matters more to the user, because it tells whether the file is still as it was. In ReplacedOrRemoved, in the full-disk test that cuts the file to 4096 bytes, and in the test where the owner's write bit is refused, only row 23 of the message is compared. If the save showed partly_kept_line in any of these tests, they would still pass.

The StepFailure table does compare row 24, but its write step has only one row, write_fails, and the fault is injected with a count of 1 and no skip. The first write of the save is therefore always the one that fails. A write that fails after an earlier one has succeeded is the case where the two wordings are easiest to confuse, and this table can't express it. The table also has no full-disk error, although ENOSPC is probably the write error users meet most often.

inject_fault already takes a fourth argument, skip, which lets that many calls through before the fault begins. I give StepFailureCase a skip member that defaults to 0 and pass it on, so the existing rows keep their meaning without being touched. The alternative is a separate test for the second write, but it would repeat the same set-up, message checks and second save that TEST_P already performs for each row. Three rows in the table cost less and get all those checks.

Take the new row second_write_fails, with EIO and skip 1. The test types 0x03 at offset 3 and 0x04 at offset 4, and a save writes entries in list order. The write at offset 3 goes through and the write at offset 4 fails, so row 24 must be partly_kept_line, the file must hold 0x03 at offset 3, and offset 4 must still hold bytes[4]. Under the present call, which passes no skip, the same EIO hits offset 3 first, nothing is written, and the right wording is kept_line. That is what write_fails expects, and it continues to do so.

The full disk gets one row for each position. With skip 0, ENOSPC stops the first write and kept_line is right; with skip 1 it stops the second and partly_kept_line is right. Both expect device code 20, the code that the shortened-file test already expects for a real full disk. Row 23 names the reason as "No space left on device" in both, so only row 24 tells the two situations apart.

Comparing the message alone would leave the wording untied to the facts, so StepFailure also reads the file after the first save. Offset 3 holds the new value exactly when a row is marked partly. Offset 4 holds its new value only when the row is partly and skip is 0, which is so for the sync and close failures, since both come after all the writes. These reads have to happen before the second save, which writes both bytes and would hide the difference.

For the three tests outside the table I expect kept_line. A replaced or removed name is noticed when the file is opened for update, before any byte is written. A refused write bit stops the save at the same stage. In the shortened-file test the only entry is at offset 700000: its first attempt meets the full disk, and the Retry is refused because the file now ends at 4096. Two attempts are made there, but neither writes anything, so a save that counted attempts instead of successful writes would show the wrong row. I also check in these three tests that row 23 shows the command bar again once the message is dismissed.

The comment above the table says that the write row isn't marked partly, which is no longer true of every write row, so it has to explain what skip 1 means. No production code changes, and every check already in these tests stays. The new expectations should hold for the program as it stands, because they follow the rule that partly_kept_line appears only once a byte may have reached the file.

@@ -892,6 +892,11 @@
     save_with({char_key('y'), char_key(' ')});
     ASSERT_EQ(user.waits.size(), 2u);
     EXPECT_EQ(user.waits[1].text(23), padded(" Save failed: the file was replaced or removed by another program."));
+    // The name is looked up before the first write, so no change has gone anywhere and the message
+    // must not hint that one may have.
+    EXPECT_EQ(user.waits[1].text(24), padded(kept_line));
+    // The key that dismissed the message brings the command bar back.
+    EXPECT_EQ(screen_text(23), bar_23);
     // This failure must be found before any device error arises, so the handler is not called in
     // any of the four cases.
     EXPECT_TRUE(device_log.codes.empty());
@@ -1018,6 +1023,10 @@
     EXPECT_EQ(device_log.codes, std::vector<int>{20});
     ASSERT_EQ(user.waits.size(), 2u);
     EXPECT_EQ(user.waits[1].text(23), padded(" Save failed: the file is shorter now than when it was opened."));
+    // The write was tried twice, but neither try put a byte into the file: the first met the full
+    // disk and the second the new end. Only a write that succeeded may change the wording.
+    EXPECT_EQ(user.waits[1].text(24), padded(kept_line));
+    EXPECT_EQ(screen_text(23), bar_23);
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
     EXPECT_EQ(pending(), std::vector<std::uint32_t>{700000});
 }
@@ -1030,18 +1039,26 @@
     std::string row_23;
     std::vector<int> device_codes;
     bool partly = false;
+    int skip = 0;  // calls of the step that go through before the one that fails
 };
 
 void PrintTo(const StepFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Each row fails one step of the save. Errors of the write and the sync go through the device
-// handler; those of the open, the close and the length here don't. The write row isn't marked
-// partly because its first write is the one that fails, so nothing has reached the file.
+// handler; those of the open, the close and the length here don't. A row whose first write fails
+// isn't marked partly, because nothing has reached the file. With skip 1 the write of byte 3 goes
+// through and that of byte 4 fails, so the message has to allow for the byte already written.
 const StepFailureCase step_failure_cases[] = {
     {"open_refused", platform::FileCall::open_update, EACCES, 0644,
      " Save failed, can't open the file for writing: Permission denied.", {}},
     {"write_fails", platform::FileCall::write, EIO, 0644, " Save failed while writing the file: Input/output error.",
      {10}},
+    {"second_write_fails", platform::FileCall::write, EIO, 0644,
+     " Save failed while writing the file: Input/output error.", {10}, true, 1},
+    {"disk_full", platform::FileCall::write, ENOSPC, 0644,
+     " Save failed while writing the file: No space left on device.", {20}},
+    {"disk_full_at_the_second_write", platform::FileCall::write, ENOSPC, 0644,
+     " Save failed while writing the file: No space left on device.", {20}, true, 1},
     {"sync_fails", platform::FileCall::sync, EIO, 0644,
      " Save failed while flushing the file to disk: Input/output error.", {10}, true},
     {"sync_over_quota", platform::FileCall::sync, EDQUOT, 0644,
@@ -1063,11 +1080,17 @@
     type_byte_at(4, 0x04);
     // The count of 1 uses up the fault in the first save, which lets the second one below succeed
     // without clearing anything.
-    platform::inject_fault(c.call, c.err, 1);
+    platform::inject_fault(c.call, c.err, 1, c.skip);
     save_with({char_key('y'), char_key('x')});
     ASSERT_EQ(user.waits.size(), 2u);
     EXPECT_EQ(user.waits[1].text(23), padded(c.row_23));
     EXPECT_EQ(user.waits[1].text(24), padded(c.partly ? partly_kept_line : kept_line));
+    // What the message says must be true of the file. Byte 3 is written first, so it is there in
+    // every partly saved case; byte 4 is there too unless its own write was the one that failed.
+    auto after_failure = read_file(file);
+    ASSERT_EQ(after_failure.size(), bytes.size());
+    EXPECT_EQ(after_failure[3], c.partly ? 0x03 : bytes[3]);
+    EXPECT_EQ(after_failure[4], (c.partly && c.skip == 0) ? 0x04 : bytes[4]);
     EXPECT_EQ(device_log.codes, c.device_codes);
     EXPECT_EQ(pending(), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(mode_of(file), c.mode);
@@ -1098,6 +1121,10 @@
     save_with({char_key('y'), char_key('x')});
     ASSERT_EQ(user.waits.size(), 2u);
     EXPECT_EQ(user.waits[1].text(23), padded(" Save failed, can't make the file writable: Operation not permitted."));
+    // The file was never opened for writing, so the message promises that the changes are kept and
+    // nothing more.
+    EXPECT_EQ(user.waits[1].text(24), padded(kept_line));
+    EXPECT_EQ(screen_text(23), bar_23);
     EXPECT_EQ(read_file(file), bytes);
     EXPECT_EQ(mode_of(file), 0444u);
     EXPECT_EQ(change_count(), 1u);
